The suite for the reference tables checks lookups by id, by key and by walk, but nothing in it calls `PresetDB::ForEach`. That function promises ascending id order, a stop as soon as the visitor answers false, and no effect on a walk already in progress. If any of these promises broke, the suite would have no direct check to show it. Please cover them for all seven loaded tables, and check that a table read back from its saved copy visits the same ids in the same order as the original.

The opening comment sums up what this suite looks at: lookups by id, by key and by walk, then a save and load. `PresetDB` offers one more way to reach the records, `ForEach`, and it has its own contract. It visits in ascending id order, stops when the visitor answers false, and leaves the shared walk of `FindFirst` and `FindNext` alone. No check in the suite calls it, so a fault there could only show up indirectly, through some other function that probably relies on it.

The independence from the walk matters most. A table holds a single walk position, so a visit that moved it would cut short or restart a loop somewhere else, far from the cause. The early stop is easy to lose as well: an implementation that ignored the visitor's answer would still hand out the right records, just too many of them, and a caller that only wants the first match might not notice.

I want one helper in the fixture that turns a visit into a list of ids, because both the new test and the save and load check need it. `VisitedIds` appends the id first and then answers `ids.size() != limit`. With the default `limit` of 0 that answer is always true, since the list already holds at least one id, so the visit runs to the end. With a positive limit the visitor answers false exactly when the list reaches that size. If the table kept calling it after that, the extra ids would land in the list and the comparison would fail, whereas a helper that stopped recording at the limit would hide the fault.

For a table with the ids 1, 2 and 5, the full visit has to give {1, 2, 5}. The middle is computed as (3 + 1) / 2 = 2, so the limited visit has to give {1, 2}. If `ForEach` ignored the false answer, the limited call would give {1, 2, 5} and the test would fail, while the present suite makes no such call and so has nothing to compare. A table with a single record gives a middle of 1, which is the whole table. That case cannot show a missed stop, but it still passes correctly, and the larger tables cover the stop.

For the order I compare the visited ids with the same ids passed through a `std::set<int>`. The set sorts them and drops repeats, so equality means strictly ascending ids and rules out a record visited twice. This needs no new include, because the suite already uses `std::set`. Comparing only with the walk would be weaker, since both could share the same wrong order.

To check the walk, I run a full visit and a limited visit while the walk stands on its first record, then let the walk go on and require its ids to equal the visited ones. A visit that ended or advanced the walk would leave ids out, and one that sent it back to the start would repeat them. Doing this once per table is enough. A full visit at every step would make the cost quadratic in the size of the table, and since the interference happens only once, a broken visit cannot trap the loop in endless restarts.

The walk loop is a plain `FindFirst()` with no predicate, which accepts every record, so the two lists are directly comparable. The test covers all seven tables through `PresetDB*` and puts the file name in a trace, so a failure says which table is at fault. It also asserts that the visit is not empty, because otherwise every comparison would hold trivially for a table that had not loaded.

In the save and load test, the present checks compare the counts and column names and then find each original record in the copy with `FindById`. These establish that the same rows exist, but not that visiting the copy yields them in the same sequence. One comparison of `VisitedIds(back)` with the ids of the original closes that. The opening comment also has to mention visits, since its list of lookups would otherwise be incomplete. The program itself needs no change, because these checks only state what `ForEach` already promises.

@@ -1,6 +1,6 @@
 // The seven tables of the packed media archive, loaded through the archive
-// file system in start-up order: their lookups by id, by key and by walk, and
-// a save and load of each into a scratch folder.
+// file system in start-up order: their lookups by id, by key, by walk and by
+// visit, and a save and load of each into a scratch folder.
 #include "Vexo/files/filesystem.h"
 #include "Vexo/files/zipfilesystem.h"
 #include "Vexo/markup/markupnode.h"
@@ -82,6 +82,19 @@
         for (const MarkupNode& child : node.Children())
             fields.emplace_back(child.Name(), child.Value());
         return fields;
+    }
+
+    // The ids a ForEach visit meets, in its order. The visitor answers false once it has met limit
+    // records; 0 lets the visit run to the end. An id is noted before the answer, so a visit that
+    // goes on after false gives a longer list.
+    static std::vector<int> VisitedIds(const PresetDB& table, size_t limit = 0)
+    {
+        std::vector<int> ids;
+        table.ForEach([&](BasePreset* record) {
+            ids.push_back(record->Id());
+            return ids.size() != limit;
+        });
+        return ids;
     }
 
     static RecordingZipFs* fs_;
@@ -240,6 +253,38 @@
         EXPECT_NE(image, nullptr) << e->ImagePath;
         if (image)
             fs_->Close(image);
+    }
+}
+
+TEST_F(ReferenceTablesTest, VisitsInIdOrderBesideAWalk)
+{
+    const struct {
+        PresetDB* table;
+        const char* file;
+    } tables[] = {
+        {&StringPreset::Table(), "string.txt"},       {&BrokerPreset::Table(), "broker.txt"},
+        {&FuturePreset::Table(), "future.txt"},       {&StockPreset::Table(), "stock.txt"},
+        {&StockSignPreset::Table(), "stocksign.txt"}, {&EventTagPreset::Table(), "eventtag.txt"},
+        {&EmojiPreset::Table(), "emoji.txt"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        const std::vector<int> visited = VisitedIds(*t.table);
+        ASSERT_FALSE(visited.empty());
+        // The set sorts and drops repeats, so equality means strictly ascending ids.
+        const std::set<int> sorted(visited.begin(), visited.end());
+        EXPECT_EQ(visited, std::vector<int>(sorted.begin(), sorted.end()));
+        const size_t half = (visited.size() + 1) / 2;
+        std::vector<int> walked;
+        for (BasePreset* r = t.table->FindFirst(); r; r = t.table->FindNext()) {
+            walked.push_back(r->Id());
+            // Both visits run while the walk stands on its first record, and must not move it.
+            if (walked.size() == 1) {
+                EXPECT_EQ(VisitedIds(*t.table), visited);
+                EXPECT_EQ(VisitedIds(*t.table, half), std::vector<int>(visited.begin(), visited.begin() + half));
+            }
+        }
+        EXPECT_EQ(walked, visited);
     }
 }
 
@@ -275,6 +320,7 @@
         // original: the copy can then hold no additional rows.
         ASSERT_EQ(back.Count(), t.table->Count()) << t.file;
         EXPECT_EQ(back.ColumnNames(), t.table->ColumnNames()) << t.file;
+        EXPECT_EQ(VisitedIds(back), VisitedIds(*t.table)) << t.file;
         for (BasePreset* r = t.table->FindFirst(); r; r = t.table->FindNext()) {
             BasePreset* copy = back.FindById(r->Id());
             ASSERT_NE(copy, nullptr) << t.file << " id " << r->Id();
